In the board-location ordering, a downstream port cabled back into an upstream port of its own enclosure passes as a good link. It should be marked invalid and count as a bad port when deciding whether the chain goes on, so that this miscabling is not reported as healthy.

DownLinkIsVaild() looks at each downstream port of the record and finds fault with a cabled one in a single case: its targetPortType is not kPortUpstream. A cable that runs from a downstream port into an upstream port of the same enclosure has the right type at the far end, so it passes. Its isValid is left alone and badCount does not grow, although such a cable can never lead to another unit.

The information needed is already at hand. port.targetUnique holds the far side's identity and rec->unique the identity of the unit being judged, so comparing the two is enough. I also considered treating a cable to any unit placed earlier in the chain as bad. With two paths cabled in opposite directions, however, a downstream port may probably point at an earlier unit quite properly, and marking it would be wrong. A unit that targets itself has no such legitimate reading, so I keep the rule to that case and feed it into the existing badCount, which means the return value needs no second rule.

Take a unit with unique 0x50 and one downstream port, with targetUnique 0x50 and targetPortType 1. Today downCount is 1 and badCount is 0, so the function returns 1 and the chain goes on. With the new check badCount is also 1, the port's isValid becomes 0 and the function returns 0. If the unit has a second downstream port cabled to an upstream port of unit 0x60, the counts are 2 and 1. The result stays 1, and only the looped port is marked.

An uncabled port has targetUnique 0, and it must stay good even if a record's own unique is 0, so the comparison also requires a non-zero target. A port with the wrong far-side type is still bad, and one that is both looped and of the wrong type is counted once. Tests should pin down the two examples above and an uncabled port. They should also check the all-links-valid flag for the single-port case, which the sort probably sets to 0 when this function returns 0.

@@ -5,6 +5,12 @@
 #include "talvsas.h"
 
 namespace {
+
+// True for a port whose cable comes back to the unit it starts from. An uncabled port has target 0
+// and is never looped, not even on a record without a unique of its own.
+bool is_looped_to_self(const ENCLOSURE_INFO *rec, const WIDE_PORT_INFO &port) {
+    return port.targetUnique != 0 && port.targetUnique == rec->unique;
+}
 
 // 1 when the placed record keeps the chain going, 0 when its downstream ports end it, -1 failure.
 int DownLinkIsVaild(ENCLOSURE_INFO *rec) {
@@ -25,15 +31,17 @@
         WIDE_PORT_INFO &port = rec->widePorts[i];
         if (port.encPortType != talv::chain::kPortDownstream) continue;
         ++downCount;
-        // Only the far-side type counts: neither a common target nor the port order is checked.
-        // Uncabled ports are never bad.
-        if (port.targetUnique != 0 && port.targetPortType != talv::chain::kPortUpstream) {
+        // The far side must be an upstream port, and not one of this same unit. Neither a common
+        // target nor the port order is checked. Uncabled ports are never bad.
+        const bool wrongType = port.targetUnique != 0 && port.targetPortType != talv::chain::kPortUpstream;
+        if (wrongType || is_looped_to_self(rec, port)) {
             port.isValid = 0;
             ++badCount;
         }
     }
     // Also 0 for a unit with no downstream port, where both counts are 0. With two downstream
-    // ports and one bad, the counts differ and the chain goes on.
+    // ports and one bad, the counts differ and the chain goes on. A unit whose only downstream
+    // port is looped back to itself ends the chain.
     return badCount == downCount ? 0 : 1;
 }
 
